When the client information is damaged and `LoadOrRecover` rebuilds the list of known accounts, an account file that cannot be read contributes only its root number. The entry has an empty login, and the accounts it linked to are forgotten, so their stores can appear as separate known accounts. The last commit usually leaves the file's previous version beside it. Please let the recovery take the id, logins and links from that version when it exists and can be read, and say so in the log. Without a readable previous version, the entry should stay as it is today.

During a recovery, each account file is read into a `TUserAccount`, and a `TStoredAccount` keeps the id, the login, the active account's login and the ids in `SharedAddressBooks`. When that read throws, the catch block logs a warning and sets `stored.I` and `stored.R` to the root number from the file name. Everything else keeps its default, so `L` and `LR` are empty and `Linked` has no elements.

The empty login is the obvious loss, because the user sees an account without a name. The empty `Linked` vector does more harm. The later loop leaves out a store only when it has no surveys and its root number is in `linked`. If the one account that links to a store cannot be read, that number never gets into the set, and the linked store is listed as though someone logs into it directly.

The data for a better answer is often in the same folder. A store commit renames the version it replaces to the same name with "~" in front, and `PreviousVersionName` from `session/LocalStore.h` builds that name. Such a file is one version old, but an account's id, logins and links probably change far less often than the rest of its contents. For building a list, slightly old values are much better than none.

The fallback belongs in the catch block, because the current file must win whenever it can be read. I don't want to compare the two versions or merge them. I also don't want to rename "~UA5.srz" over "UA5.srz": the recovery would then silently roll back an account's stored data, while the existing comment promises that opening the account says what is wrong. The previous version should serve the list entry and leave the account file untouched.

The previous version of the client information is another possible source, since its entries also carry `I`, `L` and `LR`. It has no links, however, so it would restore the login and still let the linked stores through. The previous account file answers both questions and is read by exactly the code that already reads the current one, so I prefer it.

That code has to run for two paths now, so I move the body of the try block into a function, `ReadStoredAccount`, which takes a full path and the root number and returns a `TStoredAccount` with everything but `HasSurveys` filled in. The rules for which fields come from the account and which from its active account then stay in one place. A second function, `StandInForAccount`, looks for the previous version, tries it, and otherwise returns the entry with the root number for both `I` and `R`. Returning by value also means that a failed read cannot leave a partly filled object behind, since the assignment in the loop happens only after the read succeeds.

Take a folder where "UA5.srz" is damaged and "~UA5.srz" is sound. The previous version holds id 12, login "north", an active account with login "region", and a shared address book of account 7. "UA7.srz" is readable, has no survey files, and no other account links to it. Under the present lines, account 5 becomes an entry with `I` 5, `IR` 5 and two empty logins, and account 7 is listed beside it. With the fallback, account 5 has `I` 12, `IR` 5, `L` "north" and `LR` "region". The 7 goes into `linked`, so the store of account 7 is left out, as it would be with a sound "UA5.srz".

If "~UA5.srz" is missing, or is damaged as well, the result is the one we have today: `I` 5, `IR` 5, empty logins and no links. I check `FileExists` before reading, because `ReadStoreFile` waits 50 ms and tries again when a file cannot be opened. An account that was committed only once has no previous version, and it should not pay for that wait. It should not produce a second warning about a file that was never there either.

When the previous version exists but fails to read, that exception must not leave the recovery, so `StandInForAccount` catches it and logs a warning in the same wording as the one for the current file. When it succeeds, I log an information line that names both files. The entry then looks normal in the list, and without that line nobody reading the log could tell that its values are one version old. The existing warning for the current file still comes first, with its text unchanged.

There is one cost to accept. If account 5 dropped its link to 7 in the very version that is now damaged, the old link still counts, and a store 7 without surveys is left out of the list. Its file stays in the folder, because leaving it out only skips the entry. I think this is the better error, since a store with surveys is listed regardless of links. The comment above that test should say that links from a previous version count too.

The root number keeps coming from the file name, also for the previous version, so the key under which the entry is added does not depend on which version was read. The main window calls `LoadOrRecover` and also saves the client information with `SaveToFile`, so a recovered login probably ends up in the next saved form. That makes it worthwhile to get the login right here and not leave it to be filled in later.

Tests should damage "OXI.srz" and "UA5.srz" and vary "~UA5.srz": sound, absent and damaged. The sound case should check all four values and that the linked store without surveys is missing. The other two should check the root number in both number fields and empty logins. One more case should keep a readable "UA5.srz" beside a "~UA5.srz" with a different login, and expect the current login. The damaged account file should also have the same bytes afterwards.

@@ -4,7 +4,9 @@
  * first, and the live fields change only afterwards, so a failed read leaves them as they were.
  * SaveToFile writes under the new-version name while LoadFromFile reads the plain one, so a save
  * shows up in a load only after a commit. Store objects of opened accounts live on the list
- * entries in memory, and every entry made by a read or a recovery starts without one.
+ * entries in memory, and every entry made by a read or a recovery starts without one. Where a
+ * recovery cannot read an account file, it describes the account by the file's previous version
+ * ("~UA7.srz" for "UA7.srz") when there is one; the account file itself is left as it is.
  */
 #include "session/OxbrowInfo.h"
 
@@ -115,13 +117,54 @@
 }
 
 // What one account file contributes, held until all files are read, because a link to it may stand
-// in a later file.
+// in a later file. The values come from the current file, or from its previous version when the
+// current one cannot be read.
 struct TStoredAccount {
     int32_t I = 0, R = 0;
     std::string L, LR;
     std::vector<int32_t> Linked; // the accounts whose address books it shares
     bool HasSurveys = false;
 };
+
+// Reads one account file, the current or the previous version, of the root number R. HasSurveys is
+// left to the caller. Raises when the file cannot be read.
+TStoredAccount ReadStoredAccount(const std::string& path, int32_t R) {
+    TUserAccount account;
+    ReadStoreFile(path, [&](TAnsiDecodeReader& reader) { account.LoadFromReader(reader); });
+    TStoredAccount stored;
+    stored.I = account.Settings.I;
+    stored.R = R;
+    stored.L = account.Settings.L;
+    // The id and login come from the account itself, but LR and the links come from its active
+    // account.
+    const TUserAccount& active = account.GetActiveAccount();
+    stored.LR = active.Settings.L;
+    for (int i = 0; i < active.SharedAddressBooks.Count(); ++i)
+        stored.Linked.push_back(std::atoi(active.SharedAddressBooks.KeyAt(i).c_str()));
+    return stored;
+}
+
+// What is known of an account whose current file `name` cannot be read: the contents of the
+// version that the last commit replaced, else the root number alone. Changes no file.
+TStoredAccount StandInForAccount(TStoreFileSystem& files, const std::string& dataFolder,
+                                 const std::string& name, int32_t R) {
+    const std::string previous = PreviousVersionName(name);
+    // Asked first, because reading a missing file waits and tries again before it raises.
+    if (files.FileExists(dataFolder + previous)) {
+        try {
+            TStoredAccount stored = ReadStoredAccount(dataFolder + previous, R);
+            RootLog(TLogLevel::Info, "The logins and links of " + name + " are taken from " + previous);
+            return stored;
+        } catch (const std::exception& e) {
+            RootLog(TLogLevel::Warn, "The account file " + previous + " cannot be read: " + e.what());
+        }
+    }
+    // No id could be read, so the root number from the name serves for both: "UA7.srz" gives I 7
+    // and R 7.
+    TStoredAccount stored;
+    stored.I = stored.R = R;
+    return stored;
+}
 
 } // namespace
 
@@ -161,23 +204,11 @@
             continue;
         TStoredAccount stored;
         try {
-            TUserAccount account;
-            ReadStoreFile(DataFolder + name, [&](TAnsiDecodeReader& reader) { account.LoadFromReader(reader); });
-            stored.I = account.Settings.I;
-            stored.R = R;
-            stored.L = account.Settings.L;
-            // The id and login come from the account itself, but LR and the links come from its
-            // active account.
-            const TUserAccount& active = account.GetActiveAccount();
-            stored.LR = active.Settings.L;
-            for (int i = 0; i < active.SharedAddressBooks.Count(); ++i)
-                stored.Linked.push_back(std::atoi(active.SharedAddressBooks.KeyAt(i).c_str()));
+            stored = ReadStoredAccount(DataFolder + name, R);
         } catch (const std::exception& e) {
             // Listed all the same: opening it says what is wrong, and it can be deleted.
             RootLog(TLogLevel::Warn, "The account file " + name + " cannot be read: " + e.what());
-            // The id in the file may not have been read, so the root number from the name serves
-            // for both: "UA7.srz" gives I 7 and R 7.
-            stored.I = stored.R = R;
+            stored = StandInForAccount(files, DataFolder, name, R);
         }
         // The closing "-" keeps root 7 from claiming the survey files of root 70.
         const std::string surveys = SurveyFilePrefix + std::to_string(R) + "-";
@@ -189,7 +220,8 @@
     }
     for (const TStoredAccount& stored : found) {
         // If account 5 links to 7 and 7 has no survey files, 7 is left out; with a survey file it
-        // is listed. An account nobody links to is listed in either case.
+        // is listed. An account nobody links to is listed in either case. Links that were read
+        // from a previous version count like the others.
         if (!stored.HasSurveys && linked.count(stored.R) > 0)
             continue;
         auto account = std::make_unique<TUAInfo>(DataFolder, nullptr);
